The audio companion can report that it cannot work in two ways: it exits with code 3 when there is no sound, and with code 4 when there is no session bus. The link tests only run a companion that exits with 3, so a broken code 4 would go unnoticed. They also stop once audio is unavailable, and do not check that a companion which failed this way is started and connected when audio lighting is wanted again. Please cover both behaviours, so that users are not left with a missing explanation or with audio lighting that stays unavailable.

The test for a companion without sound writes a small shell script that echoes one line to stderr and exits with 3, then sets TESSEL_AUDIO_COMPANION to its path. The header of AudioCompanionLink documents two such exit codes, kExitNoSound as 3 and kExitNoBus as 4, and says that both leave the companion's stderr line and make audio unavailable until it is wanted again. The present test exercises the first code and ends with the link still Unavailable after SetWanted(false).

That leaves two gaps. If the handling of code 4 were dropped from the link, the companion's exit would probably be treated as an ordinary one, and the user would read "stopped" instead of the reason. If the link refused to leave Unavailable, audio lighting would stay dead until the main program restarts, even after the sound server is back. Checking that SetWanted(false) keeps the state Unavailable cannot detect this, because a link that is stuck forever passes that check too.

Three tests now need a companion that fails on purpose, so I put its creation in the fixture as UseFailingCompanion, which takes the exit code and the line. It builds the script body, passes it to Script and sets the environment variable. The alternative is to repeat the inline script with its quoting and its escaped newline in each test, where the code is easy to overlook at the end of a string literal. With the helper, the code and the message are the two visible arguments.

For the existing test the result is the same. UseFailingCompanion(3, "tessel-audio: no sound server (connection refused)") produces the body "echo 'tessel-audio: no sound server (connection refused)' >&2", a newline and "exit 3", which is what the literal holds today. The line goes into single quotes for the shell, so the parentheses are harmless, but a single quote inside the line would break the script. I state that limit in the helper's comment rather than add escaping that no test needs.

I pass 3 and 4 as plain numbers instead of kExitNoSound and kExitNoBus. The companion is a separate program, so these values are a contract between two processes. If someone changed a constant in the link alone, a test written with that constant would follow the change and still pass. With the literal, the test fails, which is the useful outcome.

The session bus case is short. With code 4 and the line "tessel-audio: no session bus", the link has to reach Unavailable, UnavailableLine() has to return that line, and StatusText() has to be "unavailable: tessel-audio: no session bus". The present tests have no input that reaches this path. The test waits with SpinUntil, because the exit of the process arrives through the event loop.

The recovery case starts with a companion that exits with 3 and waits for Unavailable. It then replaces the program with one that only sleeps, which stands for a machine where sound works again. After SetWanted(false) the state must still be Unavailable, since having a working program is no reason to start it. After SetWanted(true) the state must be Starting and the text "stopped", so the old failure line is no longer shown. Then the fake window appears, the link must become Running, and the fake must receive the commands 0, 3 and 1. Going as far as the commands matters, because Starting alone would not prove that the link still notices the window after a failure.

I leave two things unchecked on purpose. One is what UnavailableLine() returns after the restart, because the header describes it as the companion's line when it could not capture and does not say when it is cleared. The other is the exact sequence of onStateChanged calls during recovery, because the documented promise concerns the states reached and not the steps between them. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ui/audio_companion_link.h"
 #include "ui/registered_messages.h"
@@ -129,6 +130,12 @@
     std::ofstream(path.toStdString()) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(path.toStdString(), std::filesystem::perms::owner_all);
     return path;
+  }
+  // Makes the companion program one that writes this line to stderr and exits
+  // with this code. The line must not hold a single quote.
+  void UseFailingCompanion(int exitCode, const QString& line) {
+    const std::string body = "echo '" + line.toStdString() + "' >&2\nexit " + std::to_string(exitCode);
+    qputenv("TESSEL_AUDIO_COMPANION", Script(body.c_str()).toUtf8());
   }
   static std::array<uint8_t, 40> Colour(uint8_t red) {
     std::array<uint8_t, 40> b{};
@@ -191,8 +198,7 @@
 }
 
 TEST_F(AudioCompanionLinkTest, ACompanionWithoutSoundMakesAudioUnavailableWithItsLine) {
-  qputenv("TESSEL_AUDIO_COMPANION",
-          Script("echo 'tessel-audio: no sound server (connection refused)' >&2\nexit 3").toUtf8());
+  UseFailingCompanion(3, QStringLiteral("tessel-audio: no sound server (connection refused)"));
   std::vector<AudioCompanionLink::State> seen;
   link_->onStateChanged = [&] { seen.push_back(link_->GetState()); };
   link_->SetWanted(true);
@@ -203,6 +209,33 @@
   // Not wanted any more: still unavailable, nothing restarts it.
   link_->SetWanted(false);
   EXPECT_EQ(link_->GetState(), AudioCompanionLink::State::Unavailable);
+}
+
+TEST_F(AudioCompanionLinkTest, ACompanionWithoutASessionBusMakesAudioUnavailableWithItsLine) {
+  UseFailingCompanion(4, QStringLiteral("tessel-audio: no session bus"));
+  link_->SetWanted(true);
+  ASSERT_TRUE(SpinUntil([&] { return link_->GetState() == AudioCompanionLink::State::Unavailable; }));
+  EXPECT_EQ(link_->UnavailableLine(), QStringLiteral("tessel-audio: no session bus"));
+  EXPECT_EQ(link_->StatusText(), QStringLiteral("unavailable: tessel-audio: no session bus"));
+}
+
+TEST_F(AudioCompanionLinkTest, AnUnavailableCompanionIsStartedAndConnectedWhenWantedAgain) {
+  UseFailingCompanion(3, QStringLiteral("tessel-audio: no sound server"));
+  link_->SetWanted(true);
+  ASSERT_TRUE(SpinUntil([&] { return link_->GetState() == AudioCompanionLink::State::Unavailable; }));
+  // The program would work now, but it is not started before it is wanted.
+  qputenv("TESSEL_AUDIO_COMPANION", Script("exec sleep 30").toUtf8());
+  link_->SetWanted(false);
+  EXPECT_EQ(link_->GetState(), AudioCompanionLink::State::Unavailable);
+  link_->SetWanted(true);
+  EXPECT_EQ(link_->GetState(), AudioCompanionLink::State::Starting);
+  EXPECT_EQ(link_->StatusText(), QStringLiteral("stopped")) << "the old line is not shown any more";
+  // Its window is noticed as after a first start.
+  ShowFake();
+  ASSERT_TRUE(SpinUntil([&] { return link_->GetState() == AudioCompanionLink::State::Running; }));
+  ASSERT_TRUE(SpinUntil([&] { return fake_.commands.size() == 3; }));
+  EXPECT_EQ(fake_.commands, (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(link_->StatusText(), QStringLiteral("running"));
 }
 
 TEST_F(AudioCompanionLinkTest, AMissingProgramIsUnavailableToo) {
